The sampler screen in the widget tests records what the dropdown reports, but it does not record what the scrollbar reports. The scrollbar is checked only by where it and the list end up, so a missing, repeated or unwanted change notification from it would go unnoticed. We want the tests to cover the scrollbar's notifications: a value set from code, an unchanged value, a value out of range, a silent set, a dragged handle, and movement that comes from the list itself, by wheel or by a change of rows. Existing checks stay as they are.

The sampler screen keeps a record for one of its widgets only. The vector `chosen` collects the values told by the dropdown, and the comment above it explains why: comparing the whole list exposes a missing, repeated or unwanted notification. The scrollbar also has an `onValueChanged` event, but `Bind` attaches a listener to the dropdown's event and to no other. The scrollbar's event therefore has no record that a test could compare.

The effect shows in the drag check. After the handle has been dragged to the bottom, the test reads `list.NormalizedPosition(1)` and `bar.Value()` and expects both to be near 0. Those are end states. They would hold just as well if the scrollbar told its listeners each value twice, and they say nothing about what a listener other than the list receives.

The scrollbar has a contract worth pinning. Setting its value from code fires the event only when the value changes, the value is clamped to 0..1, `SetValueWithoutNotify` leaves the listeners out, and a scroll view updates its scrollbars without notifying. The last rule matters most, because the list both listens to the scrollbar and writes to it. If the list wrote with notification, each wheel turn would look to other listeners like a value set on the scrollbar.

I follow the pattern that the sampler already uses: a second vector, `scrolled`, filled by a listener attached in `Bind` behind the same check for an empty handle. The alternative is to attach a listener inside the new test. That would start too late, since the fixture fills and shows the screen before a test body runs, and the list's first placement of the scrollbar is one of the moments that should be silent. Listening from `Bind` covers it. The class comment mentions only the dropdown's record, so it has to name the scrollbar too.

Take `bar.SetValue(0.25f)` as an example. With the present lines the call moves the scrollbar and probably the list, but the sampler keeps nothing, so a test cannot tell one notification from two. With the new lines `scrolled` goes from empty to one element near 0.25, and the test also expects the list's normalized position to be near 0.25 after a frame. The second example is `bar.SetValue(7)`. It adds one more element, and that element is near 1 and not 7, which shows that the clamping happens before the listeners are told.

The unchanged case needs some care. After the list has followed the scrollbar, it may write its own computed position back, and that can differ from 0.25 by a rounding error. Setting 0.25 a second time could then count as a real change. The test therefore sets the scrollbar to `bar.Value()`, which is unchanged by definition, and expects the record to stay at one element. For the same reason the recorded values are compared with a tolerance, while the number of notifications is compared exactly.

The silent set is checked at once, before another frame runs. `SetValueWithoutNotify(0.5f)` has to give a scrollbar value near 0.5 while the list stays near 1 and the record stays at two elements. I do not expect anything about the scrollbar in the following frame, because whether an unmoved list corrects it there is not something I want to fix in a test. A wheel turn comes next instead. The list then really moves, so the scrollbar must agree with it again, and still nothing may be told.

The last silent case is a change of rows. Filling the list with three rows makes scrolling unnecessary, so the scrollbar hides itself, and the list may reset its size and value on the way. That is again the list's doing and not a value set on the scrollbar, so the record must still hold two elements. One count carried from the silent set through the wheel turn to the refill covers all three situations.

For the drag I extend the existing check and leave the new test without a drag of its own, because the handle is already at the bottom at that point. The record must not be empty there, and its last value must be near 0. I do not pin the number of notifications during a drag. It depends on how many frames the drag takes and on rounding once the handle has reached the end, so an exact count would be fragile and would prove little.

Only this test file has to change, and the checks already there keep their expectations. The extra listener only appends to a vector, so it should not influence how the list or the scrollbar behaves. The new test sits directly after the existing scrollbar test, and its tolerances are of the same order as the ones used there, 1e-3 for list positions and 1e-4 for values that the scrollbar itself holds or tells.

@@ -58,8 +58,8 @@
   "Row": {"name": "Row", "style": "ListRow", "children": [
     {"name": "Label", "style": "RowLabel", "stretch": true, "size": [-24, 0], "text": {"text": "", "size": 17}}]}}})";
 
-// Exposes its bound widgets to the tests through handles, and keeps a record of what the dropdown
-// reports.
+// Exposes its bound widgets to the tests through handles, and keeps records of what the dropdown
+// and the scrollbar report.
 class UIWidgetSampler : public UIScreen {
  public:
   Engine::Handle<Ui::Dropdown> sort;
@@ -71,6 +71,9 @@
   // The values told by the dropdown, in order. Tests compare the whole list, so a missing,
   // repeated or unwanted notification shows up.
   std::vector<int> chosen;
+  // The values told by the scrollbar, in order. The list moves its scrollbar without telling, so
+  // only what is set on the scrollbar itself belongs here.
+  std::vector<float> scrolled;
 
   void Bind(Bindings& b) override {
     sort = b.Get<Ui::Dropdown>("Panel/Sort");
@@ -82,6 +85,8 @@
     // Listens from binding onwards, before a test can touch the dropdown. The check avoids using
     // an empty handle.
     if (Ui::Dropdown* d = sort.Get()) d->onValueChanged.AddListener(*this, [this](int v) { chosen.push_back(v); });
+    // Likewise for the scrollbar, so that the list's first placement of it is covered too.
+    if (Ui::Scrollbar* s = bar.Get()) s->onValueChanged.AddListener(*this, [this](float v) { scrolled.push_back(v); });
   }
   // Replaces all rows with the given number of new ones. Names count from 0 and labels from 1, so
   // Row3 reads "Settler 4" with 30 + 3 * 3 = 39 shields.
@@ -259,6 +264,9 @@
   engine->Frame();
   EXPECT_NEAR(list.NormalizedPosition(1), 0, 1e-3f);
   EXPECT_NEAR(bar.Value(), 0, 1e-3f);
+  // How often a drag tells depends on its frames, so only the last value is pinned.
+  ASSERT_FALSE(screen->scrolled.empty()) << "a dragged handle is told";
+  EXPECT_NEAR(screen->scrolled.back(), 0, 1e-3f);
   PictureAs("ScrollbarAtTheEnd");
   // A press on the track above the handle moves one page up.
   Click("Sampler/Panel/List/Scrollbar");
@@ -285,6 +293,50 @@
   EXPECT_TRUE(bar.GetObject().ActiveSelf());
 }
 
+TEST_F(Widgets, TheScrollbarTellsWhatIsSetOnItAndNotWhatTheListDoes) {
+  ASSERT_TRUE(screen);
+  Ui::ScrollRect& list = *screen->list;
+  Ui::Scrollbar& bar = *screen->bar;
+  engine->Frame();
+  ASSERT_NEAR(bar.Value(), 1, 1e-4f);
+  EXPECT_TRUE(screen->scrolled.empty()) << "the list places its scrollbar silently";
+
+  // From code: a change is told once and moves the list.
+  bar.SetValue(0.25f);
+  engine->Frame();
+  ASSERT_EQ(screen->scrolled.size(), 1u);
+  EXPECT_NEAR(screen->scrolled.back(), 0.25f, 1e-4f);
+  EXPECT_NEAR(list.NormalizedPosition(1), 0.25f, 1e-3f) << "the list goes where the scrollbar is set";
+  // The list may have written its own position back, a rounding error away from 0.25, so the
+  // unchanged value is the one the scrollbar holds now.
+  bar.SetValue(bar.Value());
+  EXPECT_EQ(screen->scrolled.size(), 1u) << "no change, nothing told";
+  bar.SetValue(7);
+  engine->Frame();
+  ASSERT_EQ(screen->scrolled.size(), 2u);
+  EXPECT_NEAR(screen->scrolled.back(), 1, 1e-4f) << "clamped before it is told";
+  EXPECT_NEAR(list.NormalizedPosition(1), 1, 1e-3f);
+
+  // Set silently, the scrollbar moves alone: the list is a listener like the others.
+  bar.SetValueWithoutNotify(0.5f);
+  EXPECT_NEAR(bar.Value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(list.NormalizedPosition(1), 1, 1e-3f);
+  EXPECT_EQ(screen->scrolled.size(), 2u);
+
+  // Once the list moves, the scrollbar shows the list's position again, still untold.
+  Wheel("Sampler/Panel/List/Viewport", {0, -5});
+  engine->Frame();
+  EXPECT_LT(list.NormalizedPosition(1), 0.99f);
+  EXPECT_NEAR(bar.Value(), list.NormalizedPosition(1), 1e-4f);
+  EXPECT_EQ(screen->scrolled.size(), 2u) << "the wheel moves the list, nobody set the scrollbar";
+
+  // Rows that fit hide the scrollbar, which is the list's doing as well.
+  screen->Fill(3);
+  engine->RunFrames(2);
+  EXPECT_FALSE(bar.GetObject().ActiveSelf());
+  EXPECT_EQ(screen->scrolled.size(), 2u) << "fewer rows are not a scroll";
+}
+
 TEST_F(Widgets, SpritesByNameComeFromTheInterfaceAtlas) {
   ASSERT_TRUE(screen);
   const Ui::Image* arrow = Find("Sampler/Panel/Sort/Arrow").GetComponent<Ui::Image>();
